The code that draws generated interface sprites keeps repeating the same texel bookkeeping. The byte offset of a texel, the loop over texel centres, the half-pixel antialiasing ramp and the conversion to bytes are written out separately for the white shapes and for the toggle switch, and the offset once more where solid and clear regions are found. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the drawing code says only what it draws. The resulting sprites, their regions and the existing function signatures that callers use must stay exactly as they are.

Two functions here fill an RGBA8 buffer by hand. `draw` makes the white shapes and `toggleSprite` makes the coloured switch. Both allocate a `std::vector<uint8_t>` of w times h times 4 bytes, both run a nested loop over y and x, both move to the texel centre by adding 0.5 and both subtract half the size to measure from the middle. None of that is specific to a shape, yet a reader has to get through it twice before reaching the part that differs.

The expression `(size_t(y) * size_t(w) + size_t(x)) * 4` appears three times: in `draw`, in `toggleSprite` and in the `at` lambda of `markRegions`. The third copy matters most, because `markRegions` reads back what `draw` has just written. If the two ever disagreed about the layout, the sprite would carry solid or clear rectangles that don't match its texels. The width, the height and the vector also travel as three loose arguments, so nothing ties the buffer to its dimensions.

The antialiasing rule is repeated as well. `std::clamp(0.5f - d, 0.0f, 1.0f)` turns a signed distance into an opacity once in `draw` and twice in `toggleSprite`, for the pill and for the knob. The rounding to a byte with `std::lround(v * 255)` is spelled out five times across the two functions. These are small expressions, but they decide how every edge looks, so they should have names.

I want a small struct, `Pixels`, that owns the bytes together with their width and height. It offers `at` for reading a texel and `paint` for visiting all of them. `paint` hands its callback a pointer to the texel's four bytes and the position of the texel centre relative to the middle of the image. Beside the distance functions I add `coverage`, which holds the half-pixel ramp, and `toByte`, which holds the rounding.

I considered merging `draw` and `toggleSprite` into one function with a colour parameter, and I reject that. The switch has two overlapping shapes and a colour blend, while the other function has one shape and marks regions afterwards, so a merged function would mostly consist of branches. Sharing the loop and the two conversions removes the repetition and leaves each function with its own drawing logic. I also leave the region search alone: `markRegions` can keep local `w` and `h` taken from the buffer, so its calls to `growFromCentre` stay as they are.

The initial contents need a check, because the two buffers start differently today: 255 in `draw` and 0 in `toggleSprite`. `draw` depends on its value, since it writes only the alpha byte and the colour bytes must remain 255 for the sprite to be white and for the `solid` test to pass. `toggleSprite` writes all four bytes of every texel, so its starting value never reaches the result. `Pixels` can therefore always start as opaque white.

The traversal order also has to match the layout. `paint` goes through y on the outside and x on the inside, advancing its pointer by four bytes per texel. In an image 4 texels wide, the texel at x = 3, y = 2 has the offset (2 * 4 + 3) * 4 = 44 under the present formula. `paint` reaches it after 11 steps of 4 bytes, which is also 44, and `at` keeps the formula itself for random access from `markRegions`.

The knob is the one place where a coordinate changes meaning. At present `knobX` is measured from the left edge, as `w - halfH` when on and `halfH` when off. Since `paint` supplies positions from the middle, it becomes `halfW - halfH` when on and `halfH - halfW` when off. Take a switch of 96 by 48 that is on: `halfW` is 48, `halfH` is 24 and the present `knobX` is 72. The texel at x = 72 has its centre at 72.5, which is 0.5 to the right of the knob's centre. With the new origin the centre is at 24.5 and `knobX` is 24, so the difference is again 0.5.

That shift doesn't introduce rounding differences for any realistic sprite size. Widths and heights are integers, so the halves, the texel centres and the differences between them are all multiples of 0.5, which a float represents exactly at these magnitudes. The distance passed to `std::hypot` is therefore identical, and `knobR` keeps its value of `halfH * 0.8f`.

The alpha values follow the same arithmetic as before. For a distance of 0.25, the present code computes 0.5 - 0.25 = 0.25, multiplies by 255 to get 63.75 and rounds that to 64. `toByte(coverage(0.25f))` does the same operations in the same order and also gives 64. A ring still adjusts its distance with `line` before the ramp is applied. The assignment `c.a = 1` in `toggleSprite` can go, because the alpha byte comes from `pill` and `c.a` is never read afterwards.

On the outside, `toggleSprite` keeps its signature, which matters because the settings interface calls it for both the on and the off state with its own track colours. The parameters of `draw` also stay, so the code that requests shapes needs no adjustment. Only `spriteFrom` and `markRegions` take the new struct, and both are internal helpers. I expect no cost worth worrying about, since the callback is a template parameter that the compiler can probably inline.

A test should compare bytes rather than appearance. For the switch, I would read the texture of an on and an off sprite of the same size, check that the texel nearest the knob's centre is white in each, and check that the opposite end shows the track colour. For the white shapes, every colour byte should be 255, and each solid or clear region should contain only texels that satisfy its rule. A non-square size is important in both cases, because it is what exposes swapped axes or a wrong row stride.

@@ -24,6 +24,22 @@
     std::map<Key, std::shared_ptr<rt::Sprite>> sprites;
 };
 
+// The RGBA8 texels of a sprite being drawn, opaque white until painted.
+struct Pixels {
+    int w, h;
+    std::vector<uint8_t> rgba;
+
+    Pixels(int w_, int h_) : w(w_), h(h_), rgba(size_t(w_) * size_t(h_) * 4, 255) {}
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    // Calls fn(texel, x, y) for every texel: its four bytes, and its centre measured from the image's middle.
+    template <class Fn> void paint(Fn fn) {
+        const float halfW = w * 0.5f, halfH = h * 0.5f;
+        uint8_t* texel = rgba.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, texel += 4) fn(texel, x + 0.5f - halfW, y + 0.5f - halfH);
+    }
+};
+
 // Signed distance (pixels) from a rounded rectangle centred at the origin.
 float roundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
     const float qx = std::fabs(x) - (halfW - radius);
@@ -41,6 +57,10 @@
     const float radius = inner + (outer - inner) * std::clamp((tooth - 0.1f) * 4.0f, 0.0f, 1.0f);
     return std::max(len - radius, hole - len);
 }
+
+// Opacity of a texel whose centre has this signed distance from a shape: the edge fades over one pixel.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255)); }
 
 enum class Grow { Both, XFirst, YFirst };
 
@@ -85,13 +105,13 @@
 // Tells the interface where the white shape is solid and where it is empty: a
 // rounded rectangle's cross of two bands (its sliced edges stretch one way), the
 // middle of a disc, the hole of a ring or gear.
-void markRegions(rt::Sprite& sprite, UIGeneratedShape shape, int w, int h, const std::vector<uint8_t>& rgba) {
-    auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+void markRegions(rt::Sprite& sprite, UIGeneratedShape shape, const Pixels& pixels) {
+    const int w = pixels.w, h = pixels.h;
     auto solid = [&](int x, int y) {
-        const uint8_t* p = at(x, y);
+        const uint8_t* p = pixels.at(x, y);
         return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
     };
-    auto clear = [&](int x, int y) { return at(x, y)[3] == 0; };
+    auto clear = [&](int x, int y) { return pixels.at(x, y)[3] == 0; };
     std::vector<rt::Rect> solids, clears;
     auto keep = [](std::vector<rt::Rect>& into, rt::Rect r) {
         if (r.width >= 2 && r.height >= 2) into.push_back(r);
@@ -107,56 +127,45 @@
     sprite.setClearRegions(std::move(clears));
 }
 
-std::shared_ptr<rt::Sprite> spriteFrom(int w, int h, const std::vector<uint8_t>& rgba) {
-    auto texture = rt::Texture2D::fromRGBA8(w, h, rgba.data());
+std::shared_ptr<rt::Sprite> spriteFrom(const Pixels& pixels) {
+    auto texture = rt::Texture2D::fromRGBA8(pixels.w, pixels.h, pixels.rgba.data());
     texture->name = "generated interface sprite";
     texture->setWrapMode(rt::WrapMode::Clamp);
-    return rt::Sprite::create(texture, rt::Rect(0, 0, float(w), float(h)));
+    return rt::Sprite::create(texture, rt::Rect(0, 0, float(pixels.w), float(pixels.h)));
 }
 
 std::shared_ptr<rt::Sprite> draw(UIGeneratedShape shape, int w, int h, float radius, float line) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+    Pixels pixels(w, h);
     const float halfW = w * 0.5f, halfH = h * 0.5f;
     const float r = shape == UIGeneratedShape::RoundedRect ? std::clamp(radius, 0.0f, std::min(halfW, halfH))
                                                            : std::min(halfW, halfH);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Half a pixel in from the border so the edge is antialiased inside the texture.
-            float d = shape == UIGeneratedShape::Gear
-                          ? gearDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW - 0.5f, halfH - 0.5f)
-                          : roundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW - 0.5f, halfH - 0.5f, r);
-            if (shape == UIGeneratedShape::Ring) d = std::fabs(d + line * 0.5f) - line * 0.5f;
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
-    auto sprite = spriteFrom(w, h, rgba);
-    markRegions(*sprite, shape, w, h, rgba);
+    pixels.paint([&](uint8_t* texel, float x, float y) {
+        // Half a pixel in from the border so the edge is antialiased inside the texture.
+        float d = shape == UIGeneratedShape::Gear ? gearDistance(x, y, halfW - 0.5f, halfH - 0.5f)
+                                                  : roundedBoxDistance(x, y, halfW - 0.5f, halfH - 0.5f, r);
+        if (shape == UIGeneratedShape::Ring) d = std::fabs(d + line * 0.5f) - line * 0.5f;
+        texel[3] = toByte(coverage(d));
+    });
+    auto sprite = spriteFrom(pixels);
+    markRegions(*sprite, shape, pixels);
     return sprite;
 }
 
 } // namespace
 
 std::shared_ptr<rt::Sprite> toggleSprite(int w, int h, bool on, rt::Color track) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
+    Pixels pixels(w, h);
     const float halfW = w * 0.5f, halfH = h * 0.5f;
     const float knobR = halfH * 0.8f;
-    const float knobX = on ? w - halfH : halfH;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float pill = std::clamp(0.5f - roundedBoxDistance(px - halfW, py - halfH, halfW - 0.5f, halfH - 0.5f,
-                                                                     halfH - 0.5f),
-                                          0.0f, 1.0f);
-            const float knob = std::clamp(0.5f - (std::hypot(px - knobX, py - halfH) - knobR), 0.0f, 1.0f);
-            rt::Color c = rt::Color::lerp(track, rt::Color::white(), knob);
-            c.a = 1;
-            uint8_t* out = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            out[0] = uint8_t(std::lround(c.r * 255));
-            out[1] = uint8_t(std::lround(c.g * 255));
-            out[2] = uint8_t(std::lround(c.b * 255));
-            out[3] = uint8_t(std::lround(pill * 255));
-        }
-    return spriteFrom(w, h, rgba);
+    const float knobX = on ? halfW - halfH : halfH - halfW;  // from the middle
+    pixels.paint([&](uint8_t* texel, float x, float y) {
+        const float pill = coverage(roundedBoxDistance(x, y, halfW - 0.5f, halfH - 0.5f, halfH - 0.5f));
+        const float knob = coverage(std::hypot(x - knobX, y) - knobR);
+        const rt::Color c = rt::Color::lerp(track, rt::Color::white(), knob);
+        for (int i = 0; i < 3; ++i) texel[i] = toByte(c[i]);
+        texel[3] = toByte(pill);
+    });
+    return spriteFrom(pixels);
 }
 
 void UIGeneratedSprite::setShape(UIGeneratedShape shape, float cornerRadius, float lineWidth) {
